The folders `TGenerator::Folder` builds can hold several near-copies of one problem. Half of the attempts vary a candidate that was already kept, often by a stone or two, and the final choice looks only at kind and difficulty, so variations of one draw can take most of a kind's places. A learner then solves nearly the same position repeatedly.

Among problems of a kind, prefer those going back to draws the folder holds least of. Variety of kinds still comes first, and folders must still fill up when draws are few. The log should say how many separate draws were found and chosen. Problems chosen for a given seed may change.

`Folder` works in two stages: it fills `pool` with accepted problems, then chooses from the pool. The gap lies between these stages. On odd attempts, once `seeds` has an entry, the candidate comes from `Vary` applied to a kept seed. `Catalogue.h` describes `Vary` as changing one or two points inside the area while the wall stays as it is. The result is a different position, but often hardly a different problem.

Nothing remembers this relation afterwards. A kept candidate enters `seeds` with its kind, and the generated problem enters `pool` with no trace of the seed it was varied from. A kept variation becomes a seed too, so one lucky draw can leave a whole family of relatives in the pool.

The choice then sorts the pool by `Difficulty` and goes through it in rounds, with `cap` limiting how many problems of each kind may be taken so far. Within a kind, the easiest remaining problem wins. Relatives have similar boards and so probably similar difficulties, which puts them next to each other in that order. When the easiest draw of a kind has many variations, they are taken one after another.

Take five problems of one kind, all provable. Difficulties 10, 11 and 12 go back to the draw of attempt 4, difficulty 13 to attempt 6 and difficulty 15 to attempt 8, and three problems are wanted. Today the first round takes 10, the second 11 and the third 12. All three places go to one draw, although two other draws of the same kind are waiting in the pool.

What is missing is the origin of each problem, so I record it while the pool is filled. A fresh draw is its own origin, and the attempt number `i` identifies it, because each attempt makes only one candidate. A variation takes over the origin of the seed it was made from. Since a kept variation is stored as a seed with that inherited origin, a variation of a variation still points to the first draw.

`TGenerated` is declared in the header and is what callers receive, so the origin does not belong there. It matters only while one folder is being put together. I therefore keep two small local structs, `TSeed` for the candidates to vary and `TFound` for the pool. The returned vector still holds plain `TGenerated` values.

An alternative is to compare boards directly and treat two positions as alike when they differ in few points. That needs an arbitrary threshold. It would also be unreliable if proving a problem first removes stones from it, because a reduced board could differ from its unreduced relatives in more points than the threshold allows. Following the origin has the opposite weakness: after many variations a problem may have drifted far from its first draw. That is tolerable as long as the origin decides only the order of preference and never excludes a problem.

Another alternative is to change the weights used to pick a seed, so that large families are varied less. That would change which candidates get drawn at all, and with them how many problems a given number of attempts yields. I prefer to leave drawing alone. The new code still calls `pick` before `Vary` with the same weights, so the filling loop consumes random numbers in the same order and finds the same pool for the same seed. Only the choice from that pool differs.

For the choice, each `cap` round is divided into sweeps over the sorted pool. Sweep `uses` admits a problem only if the folder holds at most `uses` problems of its origin. The first sweep therefore admits only draws not yet represented, and later sweeps gradually admit draws held more often. The pool is still sorted by difficulty, so within a sweep the easiest problem still goes first. In the example, the first round takes 10, the second skips 11 and 12 and takes 13, and the third takes 15. If a fourth problem is wanted, the next round finds nothing in sweep 0 and takes 11 in sweep 1.

The sweeps must not make a folder smaller than it would otherwise be. The sweep limit is `held.Most()`, the largest number of problems held from any one draw, and it is read again before every sweep. In a sweep where `uses` equals that number, no origin can be held too often, so only an empty kind or the `cap` test can skip a problem. If a problem taken in that sweep raises the maximum, one more sweep follows. The pool is finite and every tried problem has its `Kind` cleared, so the loop ends, and each round still reaches every problem its cap allows.

Kinds keep their priority because the sweeps lie inside the round. Suppose two places are wanted and the pool holds kind K at 10 from draw 4, kind L at 12 from draw 4 and kind K at 13 from draw 6. Sweep 0 takes the first and skips L because draw 4 is already held. It also skips the second K because K has reached its cap of one. Sweep 1 then takes L. The folder gets one problem of each kind, exactly as it does today.

A problem that fails its proof must not count against its draw, because the folder does not hold it. `held.Add` therefore sits beside `++taken[g.Kind]`, in the branch where `proved(g)` succeeds. Marking problems leave the loop before anything is stored in `seeds` or `pool`, so they need no origin. The sorting of `chosen` is unchanged, so the folder is still graded from easy to harder, even though it may now contain somewhat harder problems than before.

The log also needs the new numbers, because otherwise nobody can tell whether a repetitive folder comes from the choice or from a pool with few draws. The line that starts with "found:" now ends with the number of separate draws in the pool. A new line after the choice gives the number of chosen problems, their separate draws and the most taken from one draw. For the first example with three places, it reads "chosen: 3 from 3 separate draws, at most 1 from one".

A test should fix a seed and a plan with a small `Count`, and check that the folder is full whenever the pool has enough provable problems, and that the log names the draws. It should also check that running again after `Restart` with the same seed gives the same folder. Existing expectations on exact problems for a seed would have to be checked, because the order of proving changes, and proving probably consumes random numbers in the capture folder. Checks on grading and validity should be unaffected.

@@ -68,6 +68,38 @@
   }
   return false;
 }
+
+// A kept candidate to vary. Its origin is the attempt that drew it afresh, or that drew the
+// candidate it goes back to through any number of variations.
+struct TSeed {
+  TCandidate Candidate;
+  std::string Kind;
+  int Origin = 0;
+};
+
+// A problem found for a folder, with the origin of its candidate.
+struct TFound {
+  TGenerated Generated;
+  int Origin = 0;
+};
+
+// How many problems of each origin a collection holds.
+class TOriginCount {
+public:
+  void Add(int origin) { FMost = std::max(FMost, ++FHeld[origin]); }
+  int Of(int origin) const {
+    const auto it = FHeld.find(origin);
+    return it == FHeld.end() ? 0 : it->second;
+  }
+  //The most problems held of any one origin.
+  int Most() const { return FMost; }
+  //How many different origins there are.
+  int Origins() const { return static_cast<int>(FHeld.size()); }
+
+private:
+  std::map<int, int> FHeld;
+  int FMost = 0;
+};
 
 }  // namespace
 
@@ -232,19 +264,23 @@
 std::vector<TGenerated> TGenerator::Folder(const TFolderPlan& plan, int attempts, std::ostream& log) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<TGenerated> marking;
-  std::vector<TGenerated> pool;
-  std::vector<std::pair<TCandidate, std::string>> seeds;  // kept candidates and their kinds, to vary
+  std::vector<TFound> pool;
+  TOriginCount drawn;        // the origins in the pool
+  std::vector<TSeed> seeds;  // kept candidates, to vary
   std::map<std::string, int> perKind;
   for (int i = 0; i < attempts && static_cast<int>(pool.size()) < plan.Count * 3; ++i) {
     TCandidate cand;
+    int origin = i;  // a fresh draw is its own origin
     const bool wantMarking = static_cast<int>(marking.size()) < plan.Marking;
     if (!seeds.empty() && i % 2 == 1) {
       // Vary the rare kinds most, so that the common ones do not crowd them out.
       std::vector<double> weights;
-      for (const auto& [seed, kind] : seeds)
-        weights.push_back(1.0 / (static_cast<double>(perKind[kind]) * perKind[kind]));
+      for (const TSeed& seed : seeds)
+        weights.push_back(1.0 / (static_cast<double>(perKind[seed.Kind]) * perKind[seed.Kind]));
       std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-      cand = Vary(seeds[pick(FRandom)].first, FRandom);
+      const TSeed& base = seeds[pick(FRandom)];
+      cand = Vary(base.Candidate, FRandom);
+      origin = base.Origin;
     } else if (plan.Folder == TFolder::Capture) {
       cand = wantMarking && i % 4 == 0 ? DrawMarking(FRandom) : DrawCapture(FRandom);
     } else {
@@ -258,9 +294,10 @@
         marking.push_back(g);
       continue;
     }
-    seeds.emplace_back(cand, g.Kind);
+    seeds.push_back({cand, g.Kind, origin});
     ++perKind[g.Kind];
-    pool.push_back(g);
+    pool.push_back({g, origin});
+    drawn.Add(origin);
     if (pool.size() % 20 == 0)
       log << "  " << plan.Name << ": " << pool.size() << " kept of " << i + 1 << " drawn\n" << std::flush;
   }
@@ -268,7 +305,7 @@
   log << "  found:";
   for (const auto& [kind, n] : perKind)
     log << ' ' << kind << ' ' << n;
-  log << '\n';
+  log << " from " << drawn.Origins() << " separate draws\n";
 
   // Only what the separate verifier proves ships: it shares no model with the solver, so a
   // problem both agree on is one whose goal no single model got wrong.
@@ -287,26 +324,36 @@
   };
   std::erase_if(marking, [&](TGenerated& g) { return !proved(g); });
 
-  // Variety first: no kind beyond its share, the easiest of each kind preferred.
-  std::stable_sort(pool.begin(), pool.end(),
-                   [](const TGenerated& a, const TGenerated& b) { return a.Difficulty < b.Difficulty; });
+  // Variety first: no kind beyond its share; then the origins the folder holds least of, so
+  // that variations of one draw do not crowd out the others; then the easiest.
+  std::stable_sort(pool.begin(), pool.end(), [](const TFound& a, const TFound& b) {
+    return a.Generated.Difficulty < b.Generated.Difficulty;
+  });
   std::vector<TGenerated> chosen;
   std::map<std::string, int> taken;
+  TOriginCount held;  // the origins in chosen
   const int wanted = plan.Count - static_cast<int>(marking.size());
-  // Past the caps, the folder is filled up with what is left, easiest first.
-  for (int cap = 1; cap <= plan.MaxPerKind * 8 && static_cast<int>(chosen.size()) < wanted; ++cap)
-    for (TGenerated& g : pool) {
-      if (static_cast<int>(chosen.size()) >= wanted)
-        break;
-      if (g.Kind.empty() || taken[g.Kind] >= cap)
-        continue;
-      const bool ok = proved(g);
-      if (ok) {
-        ++taken[g.Kind];
-        chosen.push_back(g);
+  const auto full = [&] { return static_cast<int>(chosen.size()) >= wanted; };
+  // Past the caps, the folder is filled up with what is left, in the same order.
+  for (int cap = 1; cap <= plan.MaxPerKind * 8 && !full(); ++cap)
+    // The last sweep of a round leaves no problem out for its origin.
+    for (int uses = 0; uses <= held.Most() && !full(); ++uses)
+      for (TFound& found : pool) {
+        if (full())
+          break;
+        TGenerated& g = found.Generated;
+        if (g.Kind.empty() || taken[g.Kind] >= cap || held.Of(found.Origin) > uses)
+          continue;
+        const bool ok = proved(g);
+        if (ok) {
+          ++taken[g.Kind];
+          held.Add(found.Origin);
+          chosen.push_back(g);
+        }
+        g.Kind.clear();  // taken, or tried in vain
       }
-      g.Kind.clear();  // taken, or tried in vain
-    }
+  log << "  chosen: " << chosen.size() << " from " << held.Origins() << " separate draws, at most "
+      << held.Most() << " from one\n";
   std::stable_sort(chosen.begin(), chosen.end(),
                    [](const TGenerated& a, const TGenerated& b) { return a.Difficulty < b.Difficulty; });
   std::stable_sort(marking.begin(), marking.end(),
